When an ANSI art file is rejected while its text is being played, the message gives little help in finding the fault. The row limit error says that the art runs past 10000 rows, but not which byte or which cursor position led there. The malformed escape sequence error gives a byte offset, but neither the offending byte nor the place in the picture. Both messages should give the byte offset and the cursor's row and column, and the malformed one should also show the unexpected byte. Their present wording should stay as the beginning, and the same files should be accepted and refused.

The row limit is checked in two spots: in `run`, after an ordinary byte has been played, and in `apply`, after a complete sequence has been carried out. Both build the same text, "the art runs past 10000 rows", and stop there. The malformed case in `control_sequence` does a little better, because it reports the offset `i` of the byte that broke the sequence, but it does not say what that byte is. In a file made mostly of escapes and code page 437 characters, neither message leads quickly to the fault.

The screen already knows what is missing. The loop index gives the offset, and `x_` and `y_` give the position in the picture, which is often how an artist thinks of the file. The difficulty is timing: when the row limit check fires, `y_` has already moved too far, so printing it would show the result of the bad move and not its start. I therefore want the offset and the cursor as they were before the current character or sequence, and I record them at the top of each pass through the loop in `step_at_`, `step_x_` and `step_y_`.

Members suit this better than locals in `run`, because `apply` receives only the final character and the parameters. The alternatives are to pass the offset down through `control_sequence` into `apply`, or to drop the check in `apply` and repeat it in the escape branch of `run`. Recording the step leaves the signatures and both checks where they are, and the two checks can share one function for their text, so the wording cannot drift apart.

Take the input "ESC[99999B" at the start of a file. The cursor goes from row 0 to 99999, counted from 0, and the present message is "the art runs past 10000 rows". With the step recorded it becomes "the art runs past 10000 rows at byte 0 (cursor at row 1, column 1)". The offset is that of the ESC byte, since the whole sequence is one step. A file of 10000 line feeds fails on its last one instead, and gives byte 9999 with the cursor at row 10000, column 1.

For the malformed case, take "ab", CR LF, then "ESC[1;31" directly followed by the byte DBh, a sequence that has lost its final "m". Today the result is "malformed escape sequence at byte 10". The new text is "malformed escape sequence at byte 10 (cursor at row 2, column 1), unexpected DBh". Here the offset stays that of the offending byte and not of the ESC, because existing readers of the message get that number now. The value shows at once that a drawing character stands where a command letter belongs, and 1Bh would likewise point to a sequence cut short by the next one.

I print the byte in hexadecimal because the offending value is below 20h or above 7Eh, so writing it raw would put control codes or stray code page bytes into a terminal. The form with a trailing h matches the comment beside that branch, which speaks of 20h and 3Fh. Offsets count from 0, as the present one does, while rows and columns count from 1, as cursor sequences do. When a line has just been filled and its wrap is still due, the reported column is the last one, because that is where the cursor stands until another character arrives.

Compatibility matters, since the existing tests search the malformed message for "malformed" and also feed in a sequence that starts with "ESC[99999B". I keep each old text whole as the prefix and only append to it, so searches for any part of it still succeed. The conditions that trigger the errors do not change, so the set of refused files does not change either.

A test should pin down the full text for both examples above, plus the run of 10000 line feeds, because that one goes through the check in `run` and not the one in `apply`. A malformed sequence after some drawn characters is also worth having, so that a mix-up of row and column, or of the two counting bases, would show.

@@ -40,6 +40,10 @@
   std::string run(std::span<const std::uint8_t> text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       std::uint8_t c = text[i];
+      // Kept for error messages: one step is a single character or a whole escape sequence.
+      step_at_ = i;
+      step_x_ = x_;
+      step_y_ = y_;
       if (c == ESCAPE) {
         if (i + 1 < text.size() && text[i + 1] == '[') {
           // The returned index is that of the final byte, and the loop's own increment steps past
@@ -66,7 +70,7 @@
           put(c);
           break;
       }
-      if (y_ >= MAX_ROWS) return "the art runs past " + std::to_string(MAX_ROWS) + " rows";
+      if (y_ >= MAX_ROWS) return row_limit_message();
     }
     return error_;
   }
@@ -75,6 +79,25 @@
   const std::vector<std::uint8_t>& cells() const { return cells_; }
 
  private:
+  // Names a spot in the text by its byte offset, counted from 0, and in the picture by the cursor
+  // position, counted from 1 as in the sequences themselves. The cursor is the one from before the
+  // current step, so for a runaway move it shows where the move began.
+  std::string place(std::size_t at) const {
+    return "at byte " + std::to_string(at) + " (cursor at row " + std::to_string(step_y_ + 1) +
+           ", column " + std::to_string(step_x_ + 1) + ")";
+  }
+
+  // The offset given is that of the step's first byte, so a sequence is found by its ESC.
+  std::string row_limit_message() const {
+    return "the art runs past " + std::to_string(MAX_ROWS) + " rows " + place(step_at_);
+  }
+
+  // Writes a byte the way the comments here do: 27 gives 1Bh. Raw, it could upset a terminal.
+  static std::string hex_byte(std::uint8_t b) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[b >> 4], DIGITS[b & 15], 'h'};
+  }
+
   // Packs the colours as blink in bit 7, background in bits 4-6 and foreground in bits 0-3. Bold
   // red on blue is foreground 4 | 8 = 12 and background 1, giving 1Ch. Reverse swaps before
   // packing, so a bold foreground loses its bright bit when it becomes the background.
@@ -152,7 +175,8 @@
         // to a sequence set error_, which run checks on return.
         return i;
       } else if (c < 0x20 || c > 0x3F) {
-        error_ = "malformed escape sequence at byte " + std::to_string(i);
+        // The offset is that of the offending byte, not of the ESC.
+        error_ = "malformed escape sequence " + place(i) + ", unexpected " + hex_byte(c);
         return i;
       }
     }
@@ -213,7 +237,7 @@
       default:
         break;  // modes, scrolling regions and the like mean nothing for a picture
     }
-    if (y_ >= MAX_ROWS) error_ = "the art runs past " + std::to_string(MAX_ROWS) + " rows";
+    if (y_ >= MAX_ROWS) error_ = row_limit_message();
     // Only a cursor move cancels a wrap due at the right margin; colours keep it.
     if (final != 'm') pending_wrap_ = false;
   }
@@ -277,6 +301,9 @@
   int columns_;
   int x_ = 0, y_ = 0;
   int saved_x_ = 0, saved_y_ = 0;
+  // Where the current step starts in the text, and the cursor before it was played.
+  std::size_t step_at_ = 0;
+  int step_x_ = 0, step_y_ = 0;
   bool pending_wrap_ = false;
   std::uint8_t foreground_ = 7, background_ = 0;
   bool bold_ = false, blink_ = false, reverse_ = false;
